Pressing Ctrl+C in an open message box does nothing on X11, so a player who wants to pass on an error has to retype it. The Copy key should put the box's caption and text on the clipboard and leave the box open.

ClosingBox only adds the notice that it is about to close. It overrides done() and leaves key handling to QMessageBox. Qt's message box copies its whole content on the Copy key only on Windows, so on X11 the key has no such effect. The framework's own errors reach the player in these boxes too, and that is where the exact wording matters most.

ClosingBox is the natural place for this, because a key that the focused button does not use passes on to the box. I override keyPressEvent there, test for QKeySequence::Copy and hand every other key to QMessageBox::keyPressEvent, so Escape and the button mnemonics keep working. Making the text selectable with the mouse would be another way, but it would change how focus moves in the box and would still leave out the caption. Matching the standard key sequence rather than a literal Ctrl+C also respects other copy bindings of the platform.

With the caption "Error" and the text "Disk full", Ctrl+C leaves the clipboard as it was today. With the change it holds "Error", an empty line and then "Disk full". With an empty caption it holds just "Disk full", with no blank lines in front. The copy branch returns without calling done(), so about_to_close does not run and the box still waits for its answer. If a desktop style already lets the player select part of the text, the label probably takes the key first and copies that selection, which is fine.

The code needs the headers for QClipboard and QKeyEvent, and the class comment should mention the new behaviour. A test should send Ctrl+C to an open box, compare the clipboard with caption and text, check that the box is still open, and then confirm that Escape gives the same answer as before. X11 keeps clipboard content with the program that owns it, so whether the text outlives the game probably depends on a clipboard manager running on the desktop.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWindow>
@@ -120,6 +122,7 @@
 
 // A message box that says once when it is about to close, while it is still on the screen. A
 // button or Escape closes it by way of buttonClicked, the window manager by way of done().
+// The Copy key (Ctrl+C) puts its caption and text on the clipboard and leaves it open.
 class ClosingBox : public QMessageBox {
  public:
   explicit ClosingBox(QWidget* parent) : QMessageBox(parent) {
@@ -128,6 +131,19 @@
   std::function<void()> about_to_close;
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Qt copies a whole box by itself only on Windows.
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QString words = windowTitle();
+    if (!words.isEmpty()) words += "\n\n";
+    words += text();
+    QGuiApplication::clipboard()->setText(words);
+    event->accept();
+  }
+
   void done(int result) override {
     AboutToClose();
     QMessageBox::done(result);
